On Windows, if the tool's own copy of the library's private heap cannot be created, that failure is silently dropped and the signature calculation goes ahead without a heap. In that case the result should come back as not computed, so that its consumers can tell that there is no block to show or compare. Behaviour with a working heap, and on Linux, must not change.

On Windows, `useLibraryHeap` calls `zq::PrivateHeap::attach()` once, stores the answer in the static `made`, and then discards it with `(void)made`. `attach` returns false when the heap cannot be created, and the library itself refuses to load in that case. The tool has no such stop: `raiseSignature` calls `useLibraryHeap()`, which returns nothing, and goes straight on to construct `modulus` and `signature`. What an allocation then does without a heap is up to the heap layer. It may be refused cleanly, but it could probably also crash, and I do not want the tool to depend on that.

`RaisedSignature` already has a way to say this: `computed` starts as false and is documented as the case where the heap could not hold the numbers. So I move the attach into a file-local function, `libraryHeapReady`, that returns the stored answer, and let `raiseSignature` return a default `RaisedSignature` when the answer is false. Making `useLibraryHeap` itself return a bool would be more direct, but it is declared void in the header, so it keeps its signature and simply calls the new function. I also keep the function-local static const instead of retrying after a failure: the heap is meant to be made once, and the static keeps its initialisation safe across threads.

Take a Windows run where `attach` returns false, with a signature of the single byte 2. Today `made` is false, nobody reads it, and `BigInt(0u)` is constructed regardless. With the check, `raiseSignature` returns before it pads the signature or constructs a number, with `computed` false, `belowModulus` false and an empty `block`. When `attach` returns true, the same input continues to the padding step as it does now. Outside Windows the function always returns true, because the heap exists from program start.

The comment about where the numbers live belongs with the new function, and it should say that the answer is kept. A test on Linux cannot reach the failure, so there it should pin down that a small valid key still gives a computed block. The failing case needs a Windows build in which `attach` can be made to return false, and should check that `computed` is false and `block` is empty. The callers in the verdict and explanation code probably handle `computed` being false already, since that outcome exists today, but this still has to be checked.

@@ -19,17 +19,25 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-}  // namespace
-
 // The integer layer's numbers live on the library's private heap. In a
 // program on Linux it is made when the program starts; on Windows it is
 // made when the DLL loads, and the tool's own copy of it here is made once,
-// on first use.
-void useLibraryHeap() {
+// on first use. libraryHeapReady is false when that copy could not be made;
+// the answer of the one attempt is kept.
+bool libraryHeapReady() {
 #ifdef _WIN32
     static const bool made = zq::PrivateHeap::attach();
-    (void)made;
+    return made;
+#else
+    return true;
 #endif
+}
+
+}  // namespace
+
+// A heap that could not be made is reported by raiseSignature, not here.
+void useLibraryHeap() {
+    (void)libraryHeapReady();
 }
 
 LibraryKey readLibraryKey(const std::vector<uint8_t>& blob) {
@@ -52,7 +60,8 @@
 }
 
 RaisedSignature raiseSignature(const LibraryKey& key, const std::vector<uint8_t>& littleEndian) {
-    useLibraryHeap();
+    // Without a heap no number can be made: the result stays "not computed".
+    if (!libraryHeapReady()) return RaisedSignature();
     std::vector<uint8_t> padded = littleEndian;
     padded.resize((padded.size() + 3) / 4 * 4, 0);
     zq::BigInt modulus(0u), signature(0u);
